Copying a file such as `backup.tar.gz` into its own folder treats only `.gz` as the extension, so the copy's name is split between `.tar` and `.gz`. Keep a `.tar` ending together with the ending after it, so that such copies remain recognisable as archives.

`nameOfCopy` builds the name for an entry that is copied into the folder it already lies in; `carryTo` gets that name when source and target folder are the same. For anything but a directory, it takes `dot` from `name.lastIndexOf(QLatin1Char('.'))`. What comes before `dot` becomes the stem, and what starts at `dot` becomes the extension. For `backup.tar.gz` that gives `dot` 10, the stem `backup.tar` and the extension `.gz`. The copy marker probably goes onto the end of the stem, so it lands between `.tar` and `.gz`, and programs that recognise a packed tar by its full ending no longer do so.

I want the split to move in front of `.tar` when the part before the last dot ends in it. A small helper next to `isThere` can answer where the extension begins, and `nameOfCopy` keeps its directory check and its `dot > 0` tests. Splitting at the first dot instead would be shorter, but it would break names like `report.2024.final.txt`, where the early dots belong to the name. A list of known pairs such as `.tar.gz` and `.tar.xz` would need an addition for every new compressor, whereas testing for `.tar` alone covers whatever follows it.

With the helper, `backup.tar.gz` gives `dot` 6, the stem `backup` and the extension `.tar.gz`. The comparison ignores case, so `BACKUP.TAR.GZ` is split in the same place. `notes.txt` still gives 5, and a name without a dot still gives -1. A file called just `.tar.gz` needs care: moving the split to 0 would make `dot > 0` false and leave it with no extension at all. The helper therefore requires something in front of `.tar`, and this name keeps its split at 4. A plain `backup.tar` also stays as it is, since its last dot is the one before `tar`.

The extension can now be four characters longer. The byte limit in `longest` probably already subtracts the extension's size when the stem is shortened, which I still have to check. A test should pin down the copy names of `backup.tar.gz`, an upper-case variant, `.tar.gz`, `notes.txt`, and a directory named `backup.tar.gz`, which must still be treated as having no extension.

@@ -26,15 +26,25 @@
     const fs::file_type type = disk::symlink_status(path, error).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
+
+/// Where a file's extension begins; 0 or less when it has none. A ".tar" belongs to what follows
+/// it, as in "backup.tar.gz", unless nothing would be left of the name.
+qsizetype extensionStart(const QString &name)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
 } // namespace
 
 TreeCarrier::Path TreeCarrier::nameOfCopy(const Path &from) const
 {
     std::error_code error;
     const QString name = shownPath(from.filename());
-    const qsizetype dot = fs::is_directory(disk::symlink_status(from, error))
-                              ? -1
-                              : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot =
+        fs::is_directory(disk::symlink_status(from, error)) ? -1 : extensionStart(name);
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     constexpr qsizetype longest = 215; // bytes of 255, with room for what is added and a number
     const QString stem = shortenedName(dot > 0 ? name.left(dot) : name,
